The tests for data error windows opened by the entry store stop too early. They check that LastDataErrorWindow gives the new window, but not what it gives after that window closes, although the store promises it only while the window is open. The unowned window is deleted by the test itself, so nothing shows that closing releases it. Loading with SetShowDataErrorWindow(false) is not covered either. Please cover closing for the owned window, the newest of two windows and the unowned window, plus loads with the window switched off and on again.

The store hands out the error window in two ways: the DataErrorWindowOpened signal, and LastDataErrorWindow, which clsEntryData describes as the window opened last, while it is open. The present tests cover the opening half of that description. ALoadWithErrorsOpensAnOwnedWindow compares LastDataErrorWindow with the window from the signal, then calls close() and checks only that closeOnErrorCount is 1. If the store kept handing out a closed window, this test would still pass.

The cause is partly mechanical. That test keeps the window in a raw pointer and calls close() without sending the deferred delete events. The window is therefore probably still alive when the test ends, and its later deletion cannot be observed through a raw pointer anyway. I need a QPointer in the test, and I need the DeferredDelete events sent right after close(). Both belong together, so I put the closing into a small CloseWindow helper in the DataErrorWindowFromALoad fixture, where three tests use it. Sending events inside each test would work too, but the reason for doing it would have to be repeated every time.

WithoutAnOwnerTheWindowStandsAlone has a similar gap. Its comment says that nothing else deletes a window without a parent, and the test then deletes it by hand. In the program there is no such hand, and frmDataError is documented to delete itself when closed. An unowned window is the case where this matters most, because no parent cleans up later. I replace the manual delete with a close and expect the QPointer to be null afterwards, which checks the release instead of covering for it.

Closing outside file-error mode asks whether to close the main window, so each test that closes a window needs a ScopedModalAnswers first. I queue no answer. ModalSeam then records the question as unanswered and gives Cancel for an OkCancel question, which is the cautious choice. In the owned case this lets me also expect one question and an owner that is still visible, so the error window goes without taking its owner along. I check LastDataErrorWindow only after the deferred deletes have run, because the header does not say what it returns between close() and the deletion.

With two loads the useful question is what remains after the newest window closes. clsEntryData holds a single QPointer for the last window, so the result must be null and not the window of the first load. I first check that LastDataErrorWindow equals the second window from the signal, so that the null result afterwards means something. I make no claim about the first window's visibility, since the header does not spell that out.

The switch is the other untested promise. SetShowDataErrorWindow(false) exists for the command-line tools, which still need the errors themselves. The new test therefore expects no signal and no last window, but a DataErrorList that is not empty. It avoids an exact message or count, because the point is only that the list survives without a window. Switching back on should not open a window for the load that is already over; only the next load with errors should do that.

Two inputs show the difference. In the owned test, the 25 rejected lines open one window; at present closing it leads to the single comparison of closeOnErrorCount with 1. With the new checks the same close must also give one question, a null QPointer, a null LastDataErrorWindow and a visible owner. For the lines "No" and "x", the existing tests expect one opened window per load. With the window switched off, the same lines must give an opened count of 0 and a filled error list, and after switching on and loading them again the count must be 1.

No production code has to change, since every expectation follows from what the headers of the store, the window and the modal seam state. One detail needs care: comparing a raw pointer with a QPointer inside EXPECT_EQ relies on mixed comparison and printing, so I compare with data(), as the owner check already does. The existing checks on visibility, parent and text keep working, because a QPointer is used with the same arrow syntax as the raw pointer.

@@ -221,6 +221,13 @@
         delete owner_.data();
         EntryStoreFixture::TearDown();
     }
+    // Closes a window the store opened and lets the deferred deletes run. A ScopedModalAnswers has
+    // to exist by then, because closing asks a question.
+    static void CloseWindow(frmDataError* window) {
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QPointer<QWidget> owner_;
 };
 
@@ -233,9 +240,9 @@
         lines.append("0");
     Load(lines);
     ASSERT_EQ(opened.count(), 1);
-    auto* window = opened.at(0).at(0).value<frmDataError*>();
+    const QPointer<frmDataError> window = opened.at(0).at(0).value<frmDataError*>();
     ASSERT_TRUE(window);
-    EXPECT_EQ(Store().LastDataErrorWindow(), window);
+    EXPECT_EQ(Store().LastDataErrorWindow(), window.data());
     EXPECT_TRUE(window->isVisible());
     // A widget with a parent is normally embedded in it. This one must be owned by the parent and
     // still be a window of its own.
@@ -246,8 +253,13 @@
 
     // The window got the client's extra data system: closing it ends the connection.
     ScopedModalAnswers answers;
-    window->close();
+    CloseWindow(window);
     EXPECT_EQ(Client().extraDataSystem.closeOnErrorCount, 1);
+    EXPECT_EQ(answers.Questions().size(), 1u);
+    EXPECT_FALSE(window) << "the window is released when it closes";
+    EXPECT_EQ(Store().LastDataErrorWindow(), nullptr);
+    // No answer was queued, which counts as Cancel.
+    EXPECT_TRUE(owner_ && owner_->isVisible());
 }
 
 TEST_F(DataErrorWindowFromALoad, EveryLoadWithErrorsOpensAnotherWindow) {
@@ -259,6 +271,29 @@
     Load({"No", "y"});
     ASSERT_EQ(opened.count(), 2);
     EXPECT_NE(opened.at(0).at(0).value<frmDataError*>(), opened.at(1).at(0).value<frmDataError*>());
+
+    const QPointer<frmDataError> newest = opened.at(1).at(0).value<frmDataError*>();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(Store().LastDataErrorWindow(), newest.data());
+    ScopedModalAnswers answers;
+    CloseWindow(newest);
+    // The store keeps just the window opened last, so the first one does not take its place.
+    EXPECT_EQ(Store().LastDataErrorWindow(), nullptr);
+}
+
+// The command-line tools switch the window off, but they still need the errors.
+TEST_F(DataErrorWindowFromALoad, SwitchedOffALoadWithErrorsOnlyListsThem) {
+    Store().SetShowDataErrorWindow(false);
+    QSignalSpy opened(&Store(), &clsEntryData::DataErrorWindowOpened);
+    Load({"No", "x"});
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(Store().LastDataErrorWindow(), nullptr);
+    EXPECT_FALSE(Store().DataErrorList().isEmpty());
+    // Switching it on again opens nothing for the load that is over, only for the next one.
+    Store().SetShowDataErrorWindow(true);
+    EXPECT_EQ(opened.count(), 0);
+    Load({"No", "x"});
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(DataErrorWindowFromALoad, WithoutAnOwnerTheWindowStandsAlone) {
@@ -269,8 +304,11 @@
     QPointer<frmDataError> window = opened.at(0).at(0).value<frmDataError*>();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr);
-    // Without a parent nothing else deletes this window, so the test does it.
-    delete window.data();
+    // Without a parent nothing else deletes this window, so closing it has to.
+    ScopedModalAnswers answers;
+    CloseWindow(window);
+    EXPECT_FALSE(window) << "the window is released when it closes";
+    EXPECT_EQ(Store().LastDataErrorWindow(), nullptr);
 }
 
 } // namespace
